PipeIndex::Add makes room in both hash tables for each pipe it records, even when the pipe puts nothing in either of them. The common wiring, in which a father has one child, is answered from the sender entries alone, yet it pays for tables that no look-up needs. Because the service builds a new index for each wiring, that cost recurs. A pipe should take table space only for entries that have to live in a table. Routing answers must stay exactly as they are, and running out of memory must still leave them unchanged.

Add begins by calling Reserve on m_senders for two more entries and on m_routes for one more, before it knows what the pipe will contribute. On an empty index this allocates both tables, and CapacityFor in probe_table.h never goes below 16 slots. The need is often zero. The first two senders live in m_firstTwo, and a pipe whose father is already a child adds no named route at all.

The route table is also filled more eagerly than its readers require. When a father gets its first named route, Add copies the child, the name and the compare length into the father's Sender entry, and then puts the same route into m_routes as well. PipeIndex::Find reads soleName and soleChild when routes is 1, and calls FindChild only when routes is above 1. So for a father with one route, the copy in m_routes serves only the duplicate check inside Add.

I therefore want to decide first and reserve afterwards. The father's entry tells how many routes it has kept. With none, any name is new. With one, SameAsStored against soleName settles the question. With more, FindChild does, because a stored route always has a non-null child and a null result means the name is new. SameAsStored gives the same verdict as IsRoute here: CompareLength covers the terminator for names shorter than kMaxName, and a name of kMaxName bytes is compared over exactly the bytes that a pipe keeps.

A father's first route then stays in its Sender entry, and the second distinct name moves both routes into m_routes. Simply skipping the reservation when no route is kept would be a smaller change, but every single-child father would still fill a slot that Find never reads. Deferring costs one extra name hash when the second route arrives, which seems a fair price. The length of the first name is recovered with NameLength, since the stored string is zero-terminated and already cut to kMaxName.

The sender count needs the same care. The child is new when FindSender returns null for it, and the father needs an entry only if a route is kept. Free places in m_firstTwo absorb these first, and only the remainder is reserved in m_senders. When father and child are the same service, fatherIsChild is true, so the service is counted once. Reserve can move entries, so fatherEntry must not be used after it; everything taken from that entry is read before.

Take a first pipe from F to A named "alpha". Today it reserves room for two senders and one route, so both tables are allocated. With the new order, two senders are new, both fit in m_firstTwo, and the father has kept no route, so only the name is stored. A second pipe from F to B named "beta" finds one kept route with a different name. It reserves one sender slot and room for two routes, and both "alpha" and "beta" go into m_routes. A third pipe from F to C named "alpha" finds A through FindChild, keeps no route, and still records F as the father of C.

The failure guarantee holds because both Reserve calls and the m_names.emplace_back still precede any change to a sender or a route. A table that has grown answers as before, so a later failure has no visible effect. The remaining steps write only into room that is already there. The comment saying that the name copy is the only throwing step has to change, because the reservations now stand right before it.

Tests should pin down routing across the move from one route to two: both names reach their own child, an unknown name falls back to the sender's father or to null, and a repeated name keeps its first child both before and after the move. A name of kMaxName bytes as the first route is worth including, since its length is recomputed. An allocation-counting test could check that a single pipe allocates neither table, and one that fails each allocation in turn could check that the earlier answers survive.

@@ -5,7 +5,8 @@
 IMessageService* PipeIndex::FindChild(IMessageService* father, const char* destination,
                                       std::size_t length) const noexcept {
     const std::uint64_t hash = RouteHash(father, HashName(destination, length));
-    // A free entry's child is null.
+    // For a father with two or more named routes: a lone one is in the
+    // father's sender entry only. A free entry's child is null.
     return m_routes.Probe(hash, IsRoute{hash, father, destination, length}).child;
 }
 
@@ -24,11 +25,6 @@
 
 void PipeIndex::Add(IMessageService* father, IMessageService* child, const char* childName) {
     if (father == nullptr || child == nullptr) return;
-    // Room for the two senders and the route this pipe may add. Either table
-    // may grow without changing what the index answers, so a failure of the
-    // second leaves the index as it was in effect.
-    m_senders.Reserve(m_senders.Size() + 2);
-    m_routes.Reserve(m_routes.Size() + 1);
 
     // The name rule applies unless the father is the child of this pipe or
     // of an earlier one: that pipe is met first for every destination. An
@@ -37,16 +33,33 @@
     const bool fatherIsChild = father == child || (fatherEntry != nullptr && fatherEntry->father != nullptr);
     const std::size_t length = NameLength(childName);
     const char* name = childName != nullptr ? childName : "";
-    const std::uint64_t hash = RouteHash(father, HashName(name, length));
-    Route* route = fatherIsChild ? nullptr : &m_routes.Probe(hash, IsRoute{hash, father, name, length});
-    if (route != nullptr && !route->Free()) route = nullptr;
-    // The only step that may throw; nothing has changed before it.
-    if (route != nullptr) m_names.emplace_back(name, length);
+    const std::size_t kept = fatherEntry != nullptr ? fatherEntry->routes : 0;
+    bool keepsRoute = !fatherIsChild;
+    if (keepsRoute && kept == 1) {
+        keepsRoute = !SameAsStored(name, fatherEntry->soleName, fatherEntry->soleCompare);
+    } else if (keepsRoute && kept > 1) {
+        keepsRoute = FindChild(father, name, length) == nullptr;
+    }
+
+    // Room for what this pipe puts into the tables: the new senders that do
+    // not fit among the first two, and the routes of a father with more than
+    // one. Either table may grow without changing what the index answers, so
+    // a later failure leaves the index as it was in effect. Growing moves
+    // the entries: fatherEntry is not used below.
+    std::size_t newSenders = FindSender(child) == nullptr ? 1 : 0;
+    if (keepsRoute && fatherEntry == nullptr) ++newSenders;
+    for (const Sender& entry : m_firstTwo) {
+        if (entry.Free() && newSenders > 0) --newSenders;
+    }
+    if (newSenders > 0) m_senders.Reserve(m_senders.Size() + newSenders);
+    if (keepsRoute && kept > 0) m_routes.Reserve(m_routes.Size() + (kept == 1 ? 2 : 1));
+    // The last step that may throw; no answer has changed before it.
+    if (keepsRoute) m_names.emplace_back(name, length);
 
     // The child rule: the first pipe with this child decides.
     Sender& asChild = SenderOf(child);
     if (asChild.father == nullptr) asChild.father = father;
-    if (route == nullptr) return;
+    if (!keepsRoute) return;
 
     Sender& asFather = SenderOf(father);
     const char* stored = m_names.back().c_str();
@@ -54,8 +67,16 @@
         asFather.soleChild = child;
         asFather.soleName = stored;
         asFather.soleCompare = CompareLength(length);
+        return;
     }
-    m_routes.Put(*route, Route{hash, father, child, stored, length});
+    const auto put = [this, father](IMessageService* to, const char* routeName, std::size_t size) {
+        const std::uint64_t hash = RouteHash(father, HashName(routeName, size));
+        m_routes.Put(m_routes.Probe(hash, IsRoute{hash, father, routeName, size}),
+                     Route{hash, father, to, routeName, size});
+    };
+    // The second route takes the first into the table with it.
+    if (asFather.routes == 2) put(asFather.soleChild, asFather.soleName, NameLength(asFather.soleName));
+    put(child, stored, length);
 }
 
 void PipeIndex::Clear() noexcept {
